`UITabBarController::setViewControllers` takes an `animated` argument but ignores it. When the set of tabs changes while the bar is on screen, the buttons jump to their new places even if the caller asked for animation. With `animated` true and the bar showing at its own place, buttons whose items stay should slide to their new frames, new ones should fade in, and dropped ones should fade out without taking taps. With or without animation, an item that stays should keep its button, and the bar should keep its position among the view's subviews. Screens still swap at once.

`setViewControllers` declares its second parameter as an unnamed `bool`, so whatever the caller passes is lost at the function's first line. The header gives the parameter the name `animated` and a default of false, so a caller who writes true has a fair expectation that something moves. Today nothing does: the items are replaced and the next layout pass puts the buttons at their final frames.

Naming the parameter is the easy part. The harder part is that there is currently nothing to animate. `UITabBar::setItems` begins by taking every tab button out of the bar, and then makes a fresh `UITabBarButton` for each item, including items that were there a moment ago. A fresh button has no earlier frame to slide from. So the first need is that a button survives for as long as its item does.

I therefore let `setItems` start from the list of current buttons and take a match out of it for each incoming item, comparing items by pointer. A match is brought to the front and refreshed, and an item without a match gets a new button as before. Whatever is left in the list at the end is removed. Since every kept or new button goes to the front in item order, the final subview order is the same as today, and `tabButtons()` depends on that order.

Taking the match out of the list matters for one odd input. If the same item is passed twice, today's code makes two buttons. Because a button can be claimed only once, the second occurrence finds no match, unless the bar already held two buttons for that item, so there are still two buttons afterwards. The refresh of kept buttons also stays, because an item may have been put in another bar in the meantime and changed there, in which case its weak link no longer leads to this bar.

Matching old frames to new buttons by item, without keeping the buttons, would also give a start and an end for each slide. I decide against it because of interrupted slides. View animations here are additive and live on the layer, so a second change during a running slide continues from what is shown only if the layer is the same one. With new buttons, the second slide would start from the first slide's target, and the buttons would visibly jump.

`installBar` has a similar problem one level up. `setViewControllers` passes it the bar that is already installed, and it removes that bar from its superview and adds it again at the front. That is needless churn at the moment the buttons are about to move, and it also lifts the bar over any view that someone has placed above it. I make the removal conditional on the bar being a different one, and the `addSubview` conditional on the bar not already being in the controller's view. A replacement bar set through `setValue` still goes through both steps.

The animation itself should not compute button frames. The header allows a bar subclass to move the buttons after the base has placed them in equal widths, and the program does have such subclasses. So I let the bar lay itself out before and after the items are replaced, record the frames each time, put the kept buttons back at their old frames without animation, and then animate them to the recorded new ones. This works for whatever layout the subclass chooses.

As an example, take a bar 300 points wide with equal widths and the tabs A, B and C, changed to A and C with `animated` true. Before the change, A is at x 0, B at 100 and C at 200, each 100 wide. Afterwards A is at 0 and C at 150, each 150 wide. Under the present code both buttons are new and appear at those last frames at once. With the new code, A's button grows from 100 to 150 points, C's button slides from 200 to 150 while it grows, and B fades out over its old place at 100. All of this takes 0.3 seconds.

Growing buttons raise a detail: the image and title are placed by the button's own layout. If that layout ran later, outside the animation, the contents would jump to the centre of the new width while the button was still widening. So `placeButton` sets the frame and lays the button out in one step, both when it goes back to the old frame and inside the animation block.

Dropped buttons need care, because `setItems` has already removed them, and anything that is a direct `UITabBarButton` child of the bar would be counted by `tabButtons()` and given a share of the width. I put each one inside a plain `UIView` at its old frame and add that view to the bar. `tabButtons()` skips subviews of other types, so a leaving button is neither placed nor selected. The holder has user interaction switched off and is removed when the animation completes. A touch that began before the change could still end on such a button, so `tapped` now ignores a button that is not a direct subview of the bar.

The slide runs only when someone can see it: the controller's view is in a window, the bar is neither lent nor hidden, and animations are enabled. A lent bar is at that moment riding with a navigation transition, and `installBar` calls `returnTabBar()` first, so its old button frames would be measured in a bar that is about to move. In those cases the change is immediate, as it is today. Checking `areAnimationsEnabled()` also means that a call made inside `performWithoutAnimation` makes no fading holders at all.

The animation begins right after `installBar` and before `show(index)`. `show` can call appearance methods on the screens, and those are free to run arbitrary code, so I want the recorded frames to be used before that happens. Hit testing works on model values, so the kept buttons can be tapped at their new places from the start. The screens themselves keep swapping without animation, and the appearance calls in `setViewControllers` still pass false. I also leave the detaching and re-adding of child controllers alone, since it does not touch the bar.

Callers that omit the argument get the same frames, order and highlight as before. What they may notice is that a button obtained from `tabButtons()` is still the bar's button after a change that keeps its item, and that the bar no longer moves to the front of the view. I do not expect any caller to rely on a new button, because a button is refreshed from its item in either case, but the bar subclasses are probably worth a quick check.

Tests should first pin the unanimated case: after replacing A, B, C with C, A, the buttons for A and C are the same pointers, in the order C, A, and B's button has no superview. For the animated case, a test should check that `tabButtons()` has two entries immediately, that their model frames are the final ones, that C's presentation frame starts at its old place, and that the bar has no extra subview once the clock passes 0.3 seconds. One more test should make an animated change while the bar is lent and expect it back at its place with no holders.

@@ -4,7 +4,9 @@
  * goes from button to bar to the bar's delegate, here the controller, which asks its own delegate
  * and then swaps the screens in show(). The highlighted item, the selected index and the bar's
  * hidden state are all settled there. While the bar is lent to another view for a slide, placing
- * and hiding it wait until it is returned.
+ * and hiding it wait until it is returned. When the tabs change, a button stays as long as its item
+ * does; with animation the staying buttons slide to their new places while new ones fade in and
+ * dropped ones fade out.
  */
 #include "platform/ui/UITabBarController.h"
 
@@ -15,6 +17,76 @@
 
 namespace {
 UIColor::Ref defaultUnselected() { return UIColor::colorWithRed(0.6, 0.6, 0.6, 1); }
+
+// How long the buttons move and fade when the tabs change with animation.
+constexpr NSTimeInterval kItemsDuration = 0.3;
+
+// A tab button with the frame and alpha it had in the bar at some moment.
+struct ButtonPlace {
+  std::shared_ptr<UITabBarButton> button;
+  CGRect frame;
+  CGFloat alpha;
+};
+
+std::vector<ButtonPlace> buttonPlaces(const UITabBar& bar) {
+  std::vector<ButtonPlace> out;
+  for (auto& b : bar.tabButtons()) out.push_back({b, b->frame(), b->alpha()});
+  return out;
+}
+
+void placeButton(const std::shared_ptr<UITabBarButton>& b, CGRect frame) {
+  b->setFrame(frame);
+  // Image and title are laid out at once, so inside an animation block they move along with the
+  // button instead of jumping to the middle of its new width.
+  b->setNeedsLayout();
+  b->layoutIfNeeded();
+}
+
+// Wraps a button that has left the bar in a plain view at its old place. The bar passes over such
+// a view in tabButtons(), so the button is no longer placed or selected, and it takes no touches.
+UIView::Ref fadingHolder(const ButtonPlace& p) {
+  auto holder = std::make_shared<UIView>(p.frame);
+  holder->setUserInteractionEnabled(false);
+  p.button->setFrame({{0, 0}, p.frame.size});
+  holder->addSubview(p.button);
+  return holder;
+}
+
+// Leads from the buttons in `before` to those the bar has now. The bar must be laid out already:
+// the frames are read from it rather than worked out, as a subclass may place its buttons in its
+// own way.
+void animateButtons(UITabBar& bar, const std::vector<ButtonPlace>& before) {
+  std::vector<ButtonPlace> staying, arriving;
+  std::vector<UIView::Ref> leaving;
+  UIView::performWithoutAnimation([&] {
+    for (auto& now : buttonPlaces(bar)) {
+      auto was = std::find_if(before.begin(), before.end(),
+                              [&](const ButtonPlace& p) { return p.button == now.button; });
+      if (was != before.end()) {
+        placeButton(now.button, was->frame);
+        staying.push_back(now);
+      } else {
+        now.button->setAlpha(0);
+        arriving.push_back(now);
+      }
+    }
+    for (auto& p : before) {
+      if (p.button->superviewPtr() == &bar) continue;
+      leaving.push_back(fadingHolder(p));
+      bar.addSubview(leaving.back());
+    }
+  });
+  UIView::animateWithDuration(
+      kItemsDuration,
+      [staying, arriving, leaving] {
+        for (auto& p : staying) placeButton(p.button, p.frame);
+        for (auto& p : arriving) p.button->setAlpha(p.alpha);
+        for (auto& v : leaving) v->setAlpha(0);
+      },
+      [leaving](bool) {
+        for (auto& v : leaving) v->removeFromSuperview();
+      });
+}
 }  // namespace
 
 // ---- controller links ----
@@ -135,8 +207,9 @@
 }
 
 void UITabBar::setItems(const std::vector<std::shared_ptr<UITabBarItem>>& items) {
-  // tabButtons() returns a copy, so removing views does not disturb the loop.
-  for (auto& b : tabButtons()) b->removeFromSuperview();
+  // The buttons up to now. Each one whose item is still wanted is taken out of this list below,
+  // and what is left at the end goes.
+  auto spare = tabButtons();
   items_.clear();
   // Needs the bar to be owned by a shared_ptr already, so this method cannot be called from a
   // constructor.
@@ -145,16 +218,30 @@
     if (!item) continue;
     items_.push_back(item);
     item->bar_ = me;
-    auto b = std::make_shared<UITabBarButton>(item);
-    UITabBarButton* raw = b.get();
-    // The button owns this action. Capturing it by raw pointer avoids a cycle that would keep the
-    // button alive.
-    b->addAction([this, raw](UIControl*) { tapped(raw); }, UIControlEventTouchUpInside);
-    addSubview(b);
+    std::shared_ptr<UITabBarButton> b;
+    auto it = std::find_if(spare.begin(), spare.end(),
+                           [&](const std::shared_ptr<UITabBarButton>& s) { return s->item() == item; });
+    if (it != spare.end()) {
+      // A button serves one entry only, so an item listed twice still gets two buttons.
+      b = *it;
+      spare.erase(it);
+      // Tab order is subview order. Every button goes to the front in turn, which leaves them all
+      // in item order.
+      bringSubviewToFront(b);
+    } else {
+      b = std::make_shared<UITabBarButton>(item);
+      UITabBarButton* raw = b.get();
+      // The button owns this action. Capturing it by raw pointer avoids a cycle that would keep
+      // the button alive.
+      b->addAction([this, raw](UIControl*) { tapped(raw); }, UIControlEventTouchUpInside);
+      addSubview(b);
+    }
+    // A kept button needs this too: its item may have changed while it was linked to another bar.
     b->refresh();
   }
+  for (auto& b : spare) b->removeFromSuperview();
   // A selected item that is still in the list stays selected. It is applied again below because
-  // all the buttons are new.
+  // some of the buttons may be new.
   if (std::find(items_.begin(), items_.end(), selected_) == items_.end()) selected_ = nullptr;
   setSelectedItem(selected_);
   setNeedsLayout();
@@ -182,8 +269,9 @@
 
 std::vector<std::shared_ptr<UITabBarButton>> UITabBar::tabButtons() const {
   std::vector<std::shared_ptr<UITabBarButton>> out;
-  // Subviews that are not tab buttons are passed over. The result follows subview order, so
-  // reordering the buttons as subviews also reorders them on screen.
+  // Subviews that are not tab buttons are passed over, among them the plain views in which dropped
+  // buttons fade out. The result follows subview order, so reordering the buttons as subviews also
+  // reorders them on screen.
   for (auto& v : subviews())
     if (auto b = std::dynamic_pointer_cast<UITabBarButton>(v)) out.push_back(b);
   return out;
@@ -204,6 +292,8 @@
 }
 
 void UITabBar::tapped(UITabBarButton* b) {
+  // A touch that began before the items changed can still end on a button that is fading out.
+  if (b->superviewPtr() != this) return;
   auto item = b->item();
   // With a delegate the bar does not move the highlight itself, so a refused tap leaves it on the
   // old tab.
@@ -228,10 +318,10 @@
 
 void UITabBarController::installBar(const std::shared_ptr<UITabBar>& bar) {
   // A lent bar has to come home before it is replaced or refilled, as returnTabBar() works on bar_
-  // and its saved place. setViewControllers passes the current bar again just to rebuild its
-  // items.
+  // and its saved place. setViewControllers passes the current bar again just to refill it, and
+  // then the bar stays where it is among the subviews.
   returnTabBar();
-  if (bar_) bar_->removeFromSuperview();
+  if (bar_ && bar_ != bar) bar_->removeFromSuperview();
   bar_ = bar;
   bar_->setDelegate(std::static_pointer_cast<UITabBarController>(shared_from_this()));
   std::vector<std::shared_ptr<UITabBarItem>> items;
@@ -239,7 +329,7 @@
   bar_->setItems(items);
   if (selectedIndex_ < items.size()) bar_->setSelectedItem(items[selectedIndex_]);
   if (isViewLoaded()) {
-    viewIfLoaded()->addSubview(bar_);
+    if (bar_->superviewPtr() != viewIfLoaded().get()) viewIfLoaded()->addSubview(bar_);
     viewIfLoaded()->setNeedsLayout();
   }
 }
@@ -280,7 +370,9 @@
   return b;
 }
 
-void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& vcs, bool) {
+void UITabBarController::setViewControllers(const std::vector<std::shared_ptr<UIViewController>>& vcs,
+                                            bool animated) {
+  // The flag concerns the bar's buttons. The screens swap at once either way.
   // Null entries, this controller itself and repeats are dropped; the first of each repeat keeps
   // its place.
   std::vector<std::shared_ptr<UIViewController>> next;
@@ -310,9 +402,30 @@
     addChildViewController(vc);
     vc->didMoveToParentViewController(me);
   }
+  // Only a bar seen at its own place moves its buttons. A lent one is brought home by installBar()
+  // and simply shows the new items there.
+  const bool slides =
+      animated && visible && bar_ && !lent_ && !bar_->isHidden() && UIView::areAnimationsEnabled();
+  // Carries out any layout still due, so that the frames read from the buttons are real ones.
+  auto settle = [&] {
+    UIView::performWithoutAnimation([&] {
+      bar_->setFrame(barFrame());
+      bar_->layoutIfNeeded();
+    });
+  };
+  std::vector<ButtonPlace> before;
+  if (slides) {
+    settle();
+    before = buttonPlaces(*bar_);
+  }
   // Set before installBar(), which highlights the item at this index.
   selectedIndex_ = index;
   installBar(tabBar());
+  // Started before show(), whose appearance calls may run any code, even another change of tabs.
+  if (slides) {
+    settle();
+    animateButtons(*bar_, before);
+  }
   // A controller that stays shown is left as it is.
   if (isViewLoaded() && !tabs_.empty()) show(index);
 }
